The row drawing tests always put the row at the top edge of the image, so a row that ignored its own vertical position would still pass. Cover a property row, a category and a hot link drawn further down, expecting the same picture there.

The `drawn` helper creates an image of exactly `kRowHeight` lines and passes the item the rectangle `{0, 0, kRowWidth, kRowHeight}`. With a top of 0, a position measured from the row and a position measured from the image are the same number. Drawing code that forgot to add `row.top`, or used `row.bottom` where it meant the row's height, would therefore give the right picture here. In the grid, rows stand below one another, so most of them are drawn with a top other than 0.

I want the helper to accept the row's top as an optional argument that defaults to 0. Calls that pass only the item still get an image of the same size with the row in the same place, so their pixel positions keep their meaning. The image grows to `rowTop + kRowHeight` lines, which leaves the row ending at the image's bottom edge. A separate helper for lowered rows would repeat the white fill and the separator check for no gain. The parameter is called `rowTop` because the fixture already has a member named `top`.

The new case compares pictures instead of listing pixels again. It draws each item at `kRowHeight`, copies that band back to the origin of a row-sized image and compares it with the ordinary drawing through `samePixels`. `Canvas::draw` clips to its target, so the offset of `-kRowHeight` drops the blank upper part. Suppose an item painted a line at a fixed y of 5 instead of `row.top + 5`. With a top of 0, both give line 5 and nothing shows the mistake. With a top of 18, the line belongs at 23 but lands at 5, so the copied band lacks it and the comparison fails.

I use a property row, a category and a hot link, since `JOZCategoryItem` and `JOZHotLinkItem` each override `draw`. The failure message carries the item's name, so the kind of row at fault is clear. I leave the area above the row unchecked, because this case is about the row's own picture and not about stray marks outside it.

@@ -81,16 +81,17 @@
         top = grid->addCategory(1, "Body", JOZCategoryItem::kNoImage);
     }
 
-    // The row is drawn at the origin of a fresh white image, so pixel positions are also positions
-    // within the row, and nothing is left over from an earlier drawing.
-    Image drawn(JOZPropertyItem* item) const
+    // The row is drawn into a fresh white image, so nothing is left over from an earlier drawing.
+    // Unless a top is given it starts at the origin, and pixel positions are also positions within
+    // the row.
+    Image drawn(JOZPropertyItem* item, int rowTop = 0) const
     {
-        Image image(kRowWidth, kRowHeight);
+        Image image(kRowWidth, rowTop + kRowHeight);
         image.fill(kWhite);
         Canvas canvas(image);
         // A variable instead of a literal, so the check after the call can look at it again.
         bool separator = true;
-        item->draw(canvas, {0, 0, kRowWidth, kRowHeight}, separator);
+        item->draw(canvas, {0, rowTop, kRowWidth, rowTop + kRowHeight}, separator);
         EXPECT_TRUE(separator);
         return image;
     }
@@ -303,6 +304,19 @@
     EXPECT_EQ(0, countPixels(drawn(both), second, kHighlight)); // in the selected text colour now
 }
 
+TEST_F(ItemDrawingTest, ARowLooksTheSameFurtherDownTheImage)
+{
+    JOZPropertyItem* row = top->addPropertyItem(2, "Mass", grid->createValue(2, JOZPropertyValue::kIntType, {}));
+    JOZPropertyItem* link = top->addHotLink(3, "Reset pose");
+    for (JOZPropertyItem* item : {static_cast<JOZPropertyItem*>(top), row, link}) {
+        // The lower row is copied back to the origin, which cuts off the blank part above it.
+        Image band(kRowWidth, kRowHeight);
+        Canvas canvas(band);
+        canvas.draw(0, -kRowHeight, drawn(item, kRowHeight));
+        EXPECT_TRUE(band.samePixels(drawn(item))) << item->getName();
+    }
+}
+
 TEST_F(ItemDrawingTest, AHotLinkStandsAtTheRightEndInTheLinkColour)
 {
     auto* link = static_cast<JOZHotLinkItem*>(top->addHotLink(2, "Reset pose"));
